Several reader tests can pass while the reader or the plotter is wrong. The stress test compares the extremes with the values the reader itself stored, so two swapped stress columns can go unnoticed. The line-end test accepts listings that agree because they are all empty. The load-list test with a fourth record looks at the last record but not at the ones before it or the string after it. The control run for refused models accepts an empty page as a drawn one. These checks should fail in such cases, with the existing checks kept and the program unchanged.

The common fault in these tests is where the expected value comes from. A check is only worth something if its expectation comes from the input file or from a literal. In a few places it comes from the program's own result, or the check is also satisfied by an absence of output. A wrong reader could then pass, so I want each of these places tied to the numbers in the input.

The stress test is the clearest case. For each component `c` it takes `a` and `b` from `w.p.val[0][c]` and `w.p.val[1][c]`, then expects `valmin` and `valmax` to be their minimum and maximum. That tests the search for extremes, but not whether the column holds the right stress. Only `val[0][2]` and `val[1][5]` are compared with numbers, which leaves eight of the ten stored stresses unpinned.

Suppose the reader exchanges columns 1 and 3. The first element then has 3 in column 1 instead of 10, and the second has 0.8 instead of -60. For component 1 the test computes a minimum of 0.8 and a maximum of 3 from those same wrong values, `valmin` and `valmax` agree, and everything passes. With the ten numbers of the two lines written out as a table, `val[0][1]` is compared with 10, so the value 3 fails and the message names the element and the column.

I keep `a` and `b` as they are. Once columns 1 to 5 are compared with the table, taking the extremes from them is sound. Component 0 is the error column, which the stress file does not supply, so I have no literal from this input for it and prefer not to assert one. The table comparison uses `EXPECT_DOUBLE_EQ`, because 0.8 has no exact binary form and this test is about the place of a value, not its last bit. The two exact comparisons stay beside it.

The line-end test has a different hole. The first round stores its listing in `reference`, and later rounds compare with it. If the listing comes back as an empty string, which is probably also what a missing file gives, `reference` stays empty, each round sets it again, and an empty string equals an empty string three times. The checks on `nod`, `cord` and `iln` look only at the tables in memory and say nothing about the listing.

I could assert that the listing is not empty, but a listing cut off after its heading would still satisfy that. Instead each round looks for a few whole lines: the title, a node, an element, the restraint and the load. The title is useful here because it is text, so a carriage return left at the end of the record would not be hidden by number parsing. I put these checks inside the loop rather than on the first round alone, so that a failure shows up in the round that causes it. The load values are checked in memory too, since they come from the last record of this model.

In the load-list test, the case that reads on to a fourth record checks `iln`, the last row of `aload` and the listing line of node 12. A reader that counts to 4 but leaves the third row blank passes, although the comment speaks of every load record. The list of node numbers should be 5, 9, 7, 12, and the four rows of `aload` should hold their own values. For the damaged third row, the present lines look only at `aload[3]`, which is {3, 3, 0}, and succeed. The new ones compare `aload[2]` with {2, 2, 0} and fail.

The same case should also show where reading stops. The first case already compares `nsnod[0]` with {1, 2}, which catches a reader that takes one record too many or too few. The fourth-record case needs that check just as much, so I repeat it there. In the first case I add the values of `aload`, because only the node numbers are compared at present. For the listing I search for each record separately, so the test depends on the records being written and not on what may stand between them.

Finally, the control run asserts that `page` differs from `before`. An empty string differs from it as well, so a run that ends with status 0 but empties the page file would count as having drawn a page. The loop over refused models relies on this control, so I require a page with content before comparing it. I do not check the drawing commands themselves, since that is not the subject of a reader test.

Nothing here needs a change outside the tests. The node list of the fourth-record case is an `ASSERT_EQ`, because the rows of `aload` are indexed right after it and a short list should stop the test first. The expected listing lines use the spacing the plotter already writes for nodes, elements, restraints and loads.

@@ -270,7 +270,11 @@
                             load(9, 0, 1) + load(10, 2, 2) + string_after);
     w.read();
     EXPECT_EQ(w.p.iln, 3);
-    EXPECT_EQ(w.p.nc, (std::vector<int>{5, 9, 10}));
+    ASSERT_EQ(w.p.nc, (std::vector<int>{5, 9, 10}));
+    // The values have to stand in the row of their own record.
+    EXPECT_EQ(w.p.aload[0], (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(w.p.aload[1], (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(w.p.aload[2], (std::array<double, 3>{2, 2, 0}));
     EXPECT_EQ(w.p.nsnod[0], (std::vector<int>{1, 2}));
 
     // the third record names a node below nn: reading goes on to a fourth
@@ -281,12 +285,23 @@
     // iln now holds the number of records read, 4 instead of the 3 in the file. Node 12 is above
     // nn = 10 and still accepted: it ends the list just as node 10 did.
     EXPECT_EQ(more.p.iln, 4);
+    // Each record keeps its own row, so the third is neither skipped nor overwritten by the
+    // fourth.
+    ASSERT_EQ(more.p.nc, (std::vector<int>{5, 9, 7, 12}));
+    EXPECT_EQ(more.p.aload[0], (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(more.p.aload[1], (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(more.p.aload[2], (std::array<double, 3>{2, 2, 0}));
     EXPECT_EQ(more.p.aload[3], (std::array<double, 3>{3, 3, 0}));
+    // Reading stops behind the fourth record, so the string is still found in its place.
+    EXPECT_EQ(more.p.nsnod[0], (std::vector<int>{1, 2}));
     // the listing shows iln as read, then every load record
     std::string l = more.listing();
     EXPECT_NE(l.find(" o if no loads=    3\n"), std::string::npos);
-    EXPECT_NE(l.find(" node=   12                 3.00000            3.00000\n"),
-              std::string::npos);
+    for (const char* record : {" node=    5                 1.00000            0.00000\n",
+                               " node=    9                 0.00000            1.00000\n",
+                               " node=    7                 2.00000            2.00000\n",
+                               " node=   12                 3.00000            3.00000\n"})
+        EXPECT_NE(l.find(record), std::string::npos) << record << "is not in\n" << l;
 
     // no load list when iln is 0: the next lines are the node strings
     Workdir none;
@@ -342,10 +357,20 @@
         EXPECT_EQ(w.p.nod[1], (std::array<int, 4>{1, 3, 4, 1}));
         EXPECT_EQ(w.p.cord[2], (std::array<double, 3>{2, 1, 0}));
         EXPECT_EQ(w.p.iln, 1);
+        EXPECT_EQ(w.p.aload[0], (std::array<double, 3>{0, -1, 0}));
+        const std::string l = w.listing();
+        // Three empty listings would be equal as well, so each one has to hold records of the
+        // model. The title is plain text and would show a CR left at the end of its line.
+        for (const char* part : {" a small model                   \n",
+                                 " node=    3          cords=      2.0000      1.0000\n",
+                                 " element=  2  node1=  1  node2=  3  node3=  4  mat no=    1\n",
+                                 " node=    1           1      1\n",
+                                 " node=    4                 0.00000           -1.00000\n"})
+            EXPECT_NE(l.find(part), std::string::npos) << part << "is not in\n" << l;
         // The first round, with LF, sets the reference and compares it with itself; the CR and
-        // CRLF rounds are the real comparison.
-        if (reference.empty()) reference = w.listing();
-        EXPECT_EQ(w.listing(), reference);
+        // CRLF rounds are the real comparison of the whole text.
+        if (reference.empty()) reference = l;
+        EXPECT_EQ(l, reference);
     }
 }
 
@@ -387,6 +412,8 @@
     const std::string stresses =
         " 1.00000e+01 -2.00000e+05  3.00000e+00  4.00000e+00 -5.00000e+00 \n"
         "-6.00000e+01  7.00000e+00  8.00000e-01  9.00000e+00  1.00000e+02 \n";
+    // The same numbers, one row for each line of the file.
+    const double values[2][5] = {{10, -2e5, 3, 4, -5}, {-60, 7, 0.8, 9, 100}};
     // The answer is used directly as the column of val. For 2 the values are -2e5 and 7, which
     // become valmin and valmax; 0 takes the error column.
     for (int c = 0; c <= 5; ++c) {
@@ -398,6 +425,12 @@
         EXPECT_EQ(w.p.stress_component, c);
         EXPECT_EQ(w.p.val[0][2], -2e5);
         EXPECT_EQ(w.p.val[1][5], 100);
+        // The extremes below are compared with columns of val, which proves something only when
+        // the columns themselves agree with the file.
+        for (int i = 0; i < 2; ++i)
+            for (int s = 0; s < 5; ++s)
+                EXPECT_DOUBLE_EQ(w.p.val[i][s + 1], values[i][s])
+                    << "element " << i + 1 << ", column " << s + 1;
         double a = w.p.val[0][c], b = w.p.val[1][c];
         EXPECT_EQ(w.p.valmin, std::min(a, b)) << c;
         EXPECT_EQ(w.p.valmax, std::max(a, b)) << c;
@@ -580,6 +613,8 @@
     // The control run: the same answers on a sound model do replace the page. Without it, an
     // unchanged page in the loop below would prove nothing, so a failure stops the test.
     ASSERT_EQ(run_on(square(), last, page), 0) << last;
+    // An empty page would differ from the earlier one too, without anything drawn.
+    ASSERT_FALSE(page.empty()) << "the run leaves no page, or an empty one";
     ASSERT_NE(page, before) << "the answers draw a page of a model that can be drawn";
     for (const auto& k : cases) {
         EXPECT_EQ(run_on(k.input, last, page), 1) << k.name;
